The Binary helper in the end-to-end tests reads the server's output only after the process has ended. A process that prints more than a pipe holds therefore stalls in its write and looks like a hang, and calling drain while the process is still running blocks the test instead of letting it fail. Output should be taken up for as long as the process runs, and drain should return what has arrived so far when the process has not yet been reaped. Cover both with tests; for that, Binary should also be able to run a program other than the server.

Binary puts the child's standard output and standard error on two pipes and keeps the read ends in out_ and err_. At present the only code that reads them is drain, and the comment at the top of the file states the rule that follows: output is read only after the process has ended, because drain waits for end of file. That rule has two consequences that I want to remove.

The first is a stall. A pipe has a limited capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads. While the process runs, nobody does. A server that prints a long sanitizer report, for example, can stop in the middle of it. The test then sees a process that neither answers nor exits, and the text that would explain this sits partly in the pipe and partly in the blocked write.

The second is a hang in the test program itself. The present drain loops on read for out_ until it returns 0 or an error, and then does the same for err_. If the process is still alive, the first loop never ends. So a test whose expectation that the process exits has just failed, and which then calls drain, blocks forever where it should report the failure. The destructor avoids this only because it kills the process first, as its comment says.

The order of the two loops is a problem of its own. Because out_ is read to its end before err_ is touched, even an early drain would not help a process that is blocked on a full standard error: its standard output never closes, so the second loop is never reached. Both pipes have to be served together, which is what poll is for, and poll.h belongs to the platform interface this file already builds on.

The smallest remedy would be to read from the pipes while waiting for the exit. I decide against it because a test spends much of its time elsewhere, sending requests and waiting for responses, and the process can fill a pipe then just as well. A thread that belongs to the Binary object and reads from the start covers the whole life of the process, whatever the test body is doing. Sending the output to temporary files would also avoid the stall, but it would replace the pipe setup and add files to clean up, for no further gain here.

The thread therefore runs a private member function, collect, which polls both read ends and appends whatever arrives to a pending Output under a mutex. When a read reports end of file, or an error other than EINTR, collect sets that entry's descriptor to -1, which poll ignores, and it returns once both entries are -1. A poll interrupted by a signal is simply repeated. The mutex is held only for the append, never during a read or a poll, so drain cannot be held up by a silent process.

drain then has two cases. If the process has been reaped, exited_ is true, and drain joins the thread first. The write ends are closed by then, so the thread reaches end of file and the result is complete. If the process has not been reaped, drain takes what is pending and returns at once. In both cases it leaves an empty Output behind, so a second call after the end still returns empty strings, and it still adds standard error to err_seen_, on which the sanitizer check in the destructor depends.

The destructor needs care, because destroying a std::thread that is still joinable terminates the test program. After the kill and waitpid I set exited_ to true, whichever way the process ended, so the following drain always joins. This also holds if fork fails and pid_ is -1: the parent has closed its copies of the write ends, so the thread sees end of file immediately. The read ends must stay open until the join, and the two close calls probably still come last in the destructor, after the sanitizer check; I have to keep it that way.

The thread also affects how the next process is started. The header comment mentions a test with two instances alive at once, so the second fork now happens while the first object's thread is running. In a child forked from a program with several threads, only async-signal-safe calls are sound, and the present child fills a std::vector with the environment pointers, which allocates memory. I build envp and argv before the fork instead. The child is then left with dup2, chdir, execve and _Exit. The strings in env still outlive execve, since env is a parameter of the constructor.

To pin the behaviour down I need a process that prints a lot, and the server is meant to be quiet. I let the constructor take the program to execute as a third parameter that defaults to STATICD_BINARY, so the existing tests construct their objects as before. With /bin/sh, the fixed argument ignored-arg becomes useful: the shell treats it as the name of a script and finds it in the working directory. A test only has to write a file of that name into its TempDir. The scripts use nothing but shell builtins, because the environment is empty and has no PATH.

The first new test has the script write 2000 lines of 100 bytes to each stream and exit with status 3. Under the present lines, the script would block once its standard output pipe is full, at no more than 65536 of the 200000 bytes, and waiting for its exit would end in the timeout value -1. With the thread, the script runs through, the wait status carries exit code 3, and drain returns exactly 200000 bytes for each stream. I compare the full text inside EXPECT_TRUE and print only the size, so that a failure doesn't flood the log.

The second test has the script print up and then loop forever. With the present drain, the first call would collect the three bytes of "up\n" and then block in the next read, because the shell still holds the write end. With the new one, the call returns either nothing or "up\n", depending on how far the shell has got. The test therefore repeats it every 10 ms for up to 5 seconds until something arrives. It then checks that the process is still running, ends it with SIGTERM, and expects the final drain to return no further output.

That polling loop reflects a property that callers should know: on a live process, an empty result means only that nothing has arrived yet. For a statement about the complete output, a test still has to wait for the exit first, and the comment on drain says so.

A few comments become false and have to change along with this: the header's rule about reading only after the end, the remark that a write end held by the parent would keep drain from seeing end of file, and the destructor's explanation of why the process must be dead first. That last requirement remains, but the reason is now the join. The standard headers for errno, std::mutex and std::exchange are also needed. RawClient and TempDir are used as they are.

@@ -3,8 +3,9 @@
  * its exit status and what it prints. Binary forks and executes the program with both output
  * streams on pipes, and its destructor kills and reaps whatever still runs, so the port is free
  * for the next test. Because the port is fixed, a second instance alive at the same time can't
- * listen, and one test relies on exactly that. Output is read only after the process has ended,
- * since drain waits for end of file.
+ * listen, and one test relies on exactly that. Each Binary has a thread that reads both pipes from
+ * the start, so a full pipe doesn't stall the process. Two tests check this with a shell script in
+ * place of the server.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +38,26 @@
     std::string out, err;
 };
 
-// Starts the binary with the given environment (and working directory).
+// Starts the binary, or another program if one is named, with the given environment (and working
+// directory).
 class Binary {
 public:
-    Binary(std::vector<std::string> env, const std::string& cwd) {
+    Binary(std::vector<std::string> env, const std::string& cwd,
+           const char* program = STATICD_BINARY) {
         // Close-on-exec drops the pipe's own descriptors in the new program; the copies made by
         // dup2 don't carry the flag, so standard output and error stay connected.
         int out[2], err[2];
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        // Built before the fork, because the reader thread of another Binary may be running, and
+        // a child forked from a program with several threads must not allocate memory. The
+        // pointers refer to the strings in env, which stay alive until execve; the list must end
+        // in a null pointer.
+        std::vector<char*> envp;
+        for (auto& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        char* argv[] = {const_cast<char*>(program), const_cast<char*>("ignored-arg"), nullptr};
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
@@ -51,32 +66,26 @@
             // flushing its copied buffers. Status 2 means the directory change failed, 127 that
             // the program couldn't be started.
             if (::chdir(cwd.c_str()) != 0) std::_Exit(2);
-            // The pointers refer to the strings in env, which stay alive until execve; the list
-            // must end in a null pointer.
-            std::vector<char*> envp;
-            for (auto& e : env)
-                envp.push_back(e.data());
-            envp.push_back(nullptr);
-            char* argv[] = {const_cast<char*>(STATICD_BINARY), const_cast<char*>("ignored-arg"),
-                            nullptr};
-            ::execve(STATICD_BINARY, argv, envp.data());
+            ::execve(program, argv, envp.data());
             std::_Exit(127);
         }
         ::close(out[1]);
         ::close(err[1]);
-        // Only the read ends are kept. Had the parent held on to a write end, drain would never
-        // see end of file.
+        // Only the read ends are kept. Had the parent held on to a write end, the reader thread
+        // would never see end of file.
         out_ = out[0];
         err_ = err[0];
+        reader_ = std::thread([this] { collect(); });
     }
     ~Binary() {
-        // The process must be dead before drain, which would otherwise block on a running server.
-        // One that wait_exit has already reaped is left alone, because its pid may belong to
-        // another process by now.
+        // The process must be dead before drain joins the reader thread, which runs until end of
+        // file. One that wait_exit has already reaped is left alone, because its pid may belong
+        // to another process by now.
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        exited_ = true;
         (void)drain();
         // Looks at all of standard error, including what a test drained earlier, so a sanitizer
         // report fails the test even if its body never checked the output.
@@ -101,26 +110,50 @@
         }
         return -1;
     }
-    // Blocks until both pipes reach end of file, so call it only once the process has ended. A
-    // second call returns empty strings.
+    // Returns the output that no earlier call has returned. Once wait_exit has reported the end,
+    // that is all the rest, and a second call returns empty strings. Before that it is what has
+    // arrived so far, so an empty result says nothing about what is still to come.
     Output drain() {
-        Output o;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out_, buf, sizeof buf)) > 0)
-            o.out.append(buf, static_cast<std::size_t>(n));
-        while ((n = ::read(err_, buf, sizeof buf)) > 0)
-            o.err.append(buf, static_cast<std::size_t>(n));
+        if (exited_ && reader_.joinable()) reader_.join();
+        std::lock_guard<std::mutex> lock(mutex_);
+        Output o = std::exchange(pending_, Output{});
         err_seen_ += o.err;
         return o;
     }
     pid_t pid() const { return pid_; }
 
 private:
+    // Runs in reader_ until both pipes have reached end of file. They are polled together, since
+    // the process may fill either one while the other stays silent.
+    void collect() {
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* texts[2] = {&pending_.out, &pending_.err};
+        char buf[4096];
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0) continue;
+                ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    texts[i]->append(buf, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    fds[i].fd = -1;  // poll skips negative descriptors
+                }
+            }
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool exited_ = false;
-    std::string err_seen_;  // all of standard error read so far
+    std::string err_seen_;  // all of standard error drained so far
+    std::mutex mutex_;      // guards pending_
+    Output pending_;        // read by reader_, not yet drained
+    std::thread reader_;
 };
 
 std::string get_on_8080(const char* host, const std::string& target) {
@@ -205,4 +238,42 @@
     EXPECT_EQ(b.wait_exit(std::chrono::milliseconds(100)), -1);  // still running
 }
 
+// The shell takes "ignored-arg" as the name of a script and finds it in the working directory.
+TEST(Binary, OutputLargerThanAPipeDoesNotStallTheProcess) {
+    TempDir cwd;
+    const std::string out_line(99, 'o'), err_line(99, 'e');
+    cwd.write("ignored-arg", "i=0\nwhile [ $i -lt 2000 ]; do\necho " + out_line + "\necho " +
+                                 err_line + " >&2\ni=$((i+1))\ndone\nexit 3\n");
+    Binary b({}, cwd.path(), "/bin/sh");
+    int status = b.wait_exit(std::chrono::seconds(10));
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // 200000 bytes on each stream, where a pipe holds 65536 by default.
+    std::string out, err;
+    for (int i = 0; i < 2000; ++i) {
+        out += out_line + "\n";
+        err += err_line + "\n";
+    }
+    Output o = b.drain();
+    EXPECT_TRUE(o.out == out) << o.out.size();
+    EXPECT_TRUE(o.err == err) << o.err.size();
+}
+
+TEST(Binary, DrainReturnsWhatARunningProcessHasPrinted) {
+    TempDir cwd;
+    cwd.write("ignored-arg", "echo up\nwhile :; do :; done\n");
+    Binary b({}, cwd.path(), "/bin/sh");
+    std::string seen;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+        seen += b.drain().out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(seen, "up\n");
+    EXPECT_EQ(b.wait_exit(std::chrono::milliseconds(100)), -1);  // still running
+    ::kill(b.pid(), SIGTERM);
+    ASSERT_NE(b.wait_exit(std::chrono::seconds(5)), -1);
+    EXPECT_EQ(b.drain().out, "");
+}
+
 }  // namespace
